The screen-reader support for the figure table's row and column captions and for the status line contains the same logic twice: each takes the text its label shows as its accessible name. The figures read their label's text with a third copy of the same cast. A later correction to how a label is read could easily reach one copy and miss the others. Please have this logic in one place, with no difference for a screen reader: captions, status line and figures keep the names, values and roles that they have today.

Three interfaces here wrap a QLabel. TableHeaderAccessible and NotificationAccessible each override text(QAccessible::Text) with the same two statements: for QAccessible::Name they return static_cast<QLabel*>(widget())->text(), and for anything else they defer to QAccessibleWidget::text. FigureAccessible has the same cast in its private Figure(), with a comment explaining that the cast is safe because the constructor takes nothing but a QLabel. That reasoning applies equally to the other two classes, but neither states it.

The cause is that each class derives straight from QAccessibleWidget, which knows only that it has a widget. Once constructed, the interface has lost the fact that the widget is a label, so each class has to recover it. NotificationAccessible shows the cost best: apart from passing QAccessible::Notification to its base constructor, all it contains is the copied override.

What the three share is a label and the text it shows, so I want a small base class, LabelAccessible, between them and QAccessibleWidget. Its constructor takes a QLabel and a role, its protected ShownText() holds the only remaining cast along with the comment that justifies it, and its text() returns the shown text as the name. The role defaults to QAccessible::Client, which is also QAccessibleWidget's default, so a class that works out its own role need not pass one.

A free function taking a QWidget would remove the repeated cast, but it would leave both text() overrides standing and would accept widgets that are not labels. Storing the caption with setAccessibleName is worse, because the stored name would be a copy that has to be refreshed whenever the label changes. Reading the label at each query avoids that, and it is what the present overrides do, so I keep it.

With the base in place, NotificationAccessible has nothing left of its own. RoleOf can construct a LabelAccessible for the status with QAccessible::Notification, much as it constructs a plain QAccessibleWidget with QAccessible::Grouping for a SheetBlock just above. TableHeaderAccessible stays a class, because its role() compares the label with the table's row headers to choose between RowHeader and ColumnHeader. It loses only its text() override and inherits an equivalent one.

FigureAccessible needs more care, because a figure is not named by what it shows. Its text() answers Name with widget()->accessibleName() and Value with Figure(). If it inherited the base's naming, a reader would hear the number where the caption belongs. Its override therefore stays, and I want a comment there saying that the caption is the name on purpose, since someone could otherwise take the branch for a leftover. The final fallthrough should call LabelAccessible::text rather than skip a level to QAccessibleWidget::text. The result is the same, because Name has already returned by then and the base passes every other kind on to QAccessibleWidget.

Take a status line showing "Saved". Today a query for Name goes through NotificationAccessible::text and returns "Saved"; afterwards LabelAccessible::text returns "Saved" through ShownText(), and the role passed to QAccessibleWidget is QAccessible::Notification in both cases. If the label then changes to "Failed", the next query returns "Failed" both before and after, because neither version stores the string. For a figure with the accessible name "Rent" that shows "12,345", Name gives "Rent" and Value gives "12,345" under the present code, and the same pair under the new code.

On the C++ side, FigureAccessible inherits from two further Qt interfaces, so its first base changes while the other two stay in their order. There is still only one path to QAccessibleWidget, so nothing becomes ambiguous. The new class has to be defined ahead of FigureAccessible, and the place just before TableOf does that. It has to be constructible from RoleOf, so its constructor is public, while ShownText() is protected because only derived classes need it.

Nothing changes for the rest of the program. The form code and the two demo programs under tests call InstallAccessibleRoles() with no arguments, and that function is not involved. The affected classes are internal, and RoleOf still returns a QAccessibleInterface pointer for the same status object. No new include is needed, since QLabel and QAccessibleWidget are already used here.

A test of this should go through QAccessible::queryAccessibleInterface rather than the classes themselves. It should pin that the status line has the Notification role and that its Name follows a setText made after the interface was first queried. It should pin that a row caption and a column caption each have their own text as Name and the matching header role. The most useful check is a figure whose accessible name differs from its text, asserting that Name gives the former and Value the latter, because that is the one result the shared base could quietly alter if the figure's own branch were dropped.

@@ -28,6 +28,23 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// A label read by the text it shows. That text is its name, unless a derived class says otherwise.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(QLabel* label, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(label, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Read from the label at each call, so a reader gets the text that it shows at that moment.
+    if (kind == QAccessible::Name) return ShownText();
+    return QAccessibleWidget::text(kind);
+  }
+
+ protected:
+  // The cast holds because the constructor takes nothing but a QLabel.
+  QString ShownText() const { return static_cast<QLabel*>(widget())->text(); }
+};
+
 // The figure table a figure is a cell of, if any.
 FigureTable* TableOf(const QWidget* figure) {
   // Being a child of the table is not enough: a negative column from PlaceOf means that the widget
@@ -41,11 +58,11 @@
 // what it means as the description; in a figure table, a cell with its row
 // and column headers. It takes the focus only when the keyboard brings it
 // there, and cannot be edited.
-class FigureAccessible : public QAccessibleWidget,
+class FigureAccessible : public LabelAccessible,
                          public QAccessibleTextInterface,
                          public QAccessibleTableCellInterface {
  public:
-  explicit FigureAccessible(QLabel* label) : QAccessibleWidget(label) {}
+  explicit FigureAccessible(QLabel* label) : LabelAccessible(label) {}
 
   // Asked each time: the interface may be made before the figure joins its
   // table.
@@ -53,13 +70,14 @@
     return Table() != nullptr ? QAccessible::Cell : QAccessible::StaticText;
   }
   QString text(QAccessible::Text kind) const override {
+    // Unlike other labels, a figure is named by its caption; the text it shows is its value.
     if (kind == QAccessible::Name) return widget()->accessibleName();
     if (kind == QAccessible::Value) return Figure();
     // A figure that is not a FigureBox has no description of its own and falls through to Qt's.
     if (auto* box = qobject_cast<FigureBox*>(widget()); box && kind == QAccessible::Description) {
       return box->Description();
     }
-    return QAccessibleWidget::text(kind);
+    return LabelAccessible::text(kind);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -118,8 +136,7 @@
   QAccessibleInterface* table() const override { return Interface(Table()); }
 
  private:
-  // The cast holds because the constructor takes nothing but a QLabel.
-  QString Figure() const { return static_cast<QLabel*>(widget())->text(); }
+  QString Figure() const { return ShownText(); }
   FigureTable* Table() const { return TableOf(widget()); }
 };
 
@@ -174,10 +191,10 @@
   FigureTable* Table() const { return static_cast<FigureTable*>(widget()); }
 };
 
-// A caption of a figure table's row or column.
-class TableHeaderAccessible : public QAccessibleWidget {
- public:
-  explicit TableHeaderAccessible(QLabel* label) : QAccessibleWidget(label) {}
+// A caption of a figure table's row or column, named by its own text.
+class TableHeaderAccessible : public LabelAccessible {
+ public:
+  explicit TableHeaderAccessible(QLabel* label) : LabelAccessible(label) {}
 
   QAccessible::Role role() const override {
     // RoleOf makes this interface for labels whose parent is a FigureTable, and the unchecked cast
@@ -190,24 +207,6 @@
     }
     return QAccessible::ColumnHeader;
   }
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
-    return QAccessibleWidget::text(kind);
-  }
-};
-
-// The status line read out when it changes.
-class NotificationAccessible : public QAccessibleWidget {
- public:
-  explicit NotificationAccessible(QLabel* label)
-      : QAccessibleWidget(label, QAccessible::Notification) {}
-
-  QString text(QAccessible::Text kind) const override {
-    // The message itself is the name, so a reader gets the text that the line shows at that
-    // moment.
-    if (kind == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
-    return QAccessibleWidget::text(kind);
-  }
 };
 
 // The first match wins, so the order matters. A figure standing in a table has to be recognised as
@@ -232,7 +231,8 @@
     return new QAccessibleWidget(block, QAccessible::Grouping);
   }
   if (auto* status = qobject_cast<StatusAnnouncement*>(object)) {
-    return new NotificationAccessible(status);
+    // The status line read out when it changes: the message itself is the name.
+    return new LabelAccessible(status, QAccessible::Notification);
   }
   if (auto* table = qobject_cast<FigureTable*>(object)) return new FigureTableAccessible(table);
   if (auto* label = qobject_cast<QLabel*>(object);
